A worksheet made with SheetParts::ForMarking leaves out the SVG of its figure questions, and PageStarts and QuestionsTextMarkingFigures then treat those questions as questions in words. PageStarts can therefore give page breaks that differ from those of the printed sheet, and the text lacks 「（図）」 where a figure belongs. For the same settings, a sheet made for marking should give the same page starts and the same figure-marked question text as the whole sheet, so that a tally can refer to the pages the pupils hold. Results for whole sheets must stay as they are.

A figure question can exist in two forms. On a whole sheet its Figure field holds the SVG, while on a sheet made with SheetParts::ForMarking that field is empty because marking has no use for the drawing. The comment in FigureQuestion already states the consequence: without its SVG, a figure question made for marking counts as one in words wherever Figure is tested for being empty. That is accurate, but it describes a gap more than a wish.

Two places make that test. NumberedLines appends figurePlace only if question.Figure is not empty, and PageStarts gives a question one row if Figure is empty and SheetPaging::FigureRows otherwise. Both really ask whether the question belongs to a figure, but they read the answer from whether the drawing was kept. On a sheet made for marking those are different questions, and the second one gives the wrong result.

Take a version with 17 questions in words followed by one figure question. FigureRows is 4 and PageRows is 20. On the whole sheet the figure would bring the page to 17 + 4 = 21 rows, so PageStarts returns 0 and 17. With the same settings and ForMarking, the figure counts as 1 row, the total is 18, and PageStarts returns only 0. Under the new lines the figure takes 4 rows in both forms, and both return 0 and 17.

The text has the same fault. For that version, QuestionsTextMarkingFigures on the whole sheet ends the line numbered (18) with sheet::FigurePlace, which is 「（図）」. On the marking sheet the same line stops after the question's wording, so it asks about a figure and gives no sign that one belongs there. With the new test the line ends with 「（図）」 either way. QuestionsText is not affected in either form, because it passes no figure place and NumberedLines then appends an empty string_view.

The information needed is already in each question. FigureQuestion sets Theme by numbering the figure themes on from the bank's, so with seven bank themes every figure question has a theme of 7 or more, whichever parts the sheet was made with. I give that boundary a name, FirstFigureTheme, and use it both where the theme is assigned and where it is read. The numbering and the test then cannot drift apart.

The other obvious marker is Entry, which FigureQuestion sets to -1. It would work for dealt questions, but -1 only says that the question comes from no bank entry, whereas the theme number says directly that it is a figure. Another way would be to keep the SVG on marking sheets, but leaving it out is the purpose of SheetParts::ForMarking, and a class's tally would then pay for drawings it never shows. A placeholder string in Figure would be worse still, since any code that takes a non-empty Figure for SVG would be handed something that is not SVG.

I keep the old condition as the second half of the new one: HasFigure is true if the theme is a figure theme or if Figure is not empty. Dealt whole sheets would not need that half, but SheetQuestion is a plain struct, and a version put together by hand may carry a drawing without a matching theme. Such a question takes four rows today and should go on doing so. It also means that no question counted as a figure now can stop being one, so the only dealt questions whose treatment changes are figure questions without an SVG.

The row count goes into a small helper, RowsOf, next to HasFigure. PageStarts then only adds up rows and starts a page when the next question does not fit, and that loop keeps its comparison against PageRows. The largest room a question can take is still FigureRows, well under a page, so the first question still cannot cause a second page start at index 0. No draw from either engine is involved, so a sheet number stands for the same questions as before.

Some comments have to change with the behaviour. The sentence in FigureQuestion about marking sheets becomes false, and so does the one above NumberedLines that ties the figure place to a question carrying an SVG. The working under the answers is a separate matter: marking sheets are made without it by design, and I leave that alone. The class tally does make its sheets with SheetParts::ForMarking, but what it reads from them is probably the answers and slips, which do not change here.

A test should make one set of settings in both forms and expect equal PageStarts for each version and equal QuestionsTextMarkingFigures for the sheet. The settings should place a figure where counting it as one row would move a page break, as 17 questions in words and one figure by theme do; otherwise the page comparison would pass with the old lines too. A second case with six figures and nothing else is useful: five of them fill 20 rows, so both forms should give 0 and 5, where the marking form gives only 0 today. The existing checks on whole sheets should pass unchanged.

@@ -86,6 +86,24 @@
     return heading;
 }
 
+// The sheet's number for the first figure theme; the bank's themes are numbered below it.
+constexpr std::int32_t FirstFigureTheme = static_cast<std::int32_t>(ThemeCount);
+
+// Whether a question goes with a figure. The theme tells it even where the SVG is left out, as on
+// a sheet made for marking. A question that carries an SVG counts whatever its theme, because its
+// drawing needs the room all the same.
+bool HasFigure(const SheetQuestion &question)
+{
+    return question.Theme >= FirstFigureTheme || !question.Figure.empty();
+}
+
+// The rows a question takes on a printed page. A sheet made for marking has to give the rows of
+// the whole sheet, since that is the one the pupils hold.
+std::int32_t RowsOf(const SheetQuestion &question)
+{
+    return HasFigure(question) ? SheetPaging::FigureRows : 1;
+}
+
 // A figure question of the theme, unlike every figure the sheet has drawn.
 SheetQuestion FigureQuestion(FigureTheme theme, std::mt19937 &engine,
                              std::set<std::vector<std::int32_t>> &drawn, SheetParts parts)
@@ -97,10 +115,11 @@
     while (!drawn.insert(FigureSignature(figure)).second)
         figure = MakeAngleFigure(theme, engine);
     // Figure themes are numbered on from the bank's, so figure theme 1 becomes 7 + 1 = 8. The
-    // number stays empty until DealNext knows the final order. Without its SVG, a figure question
-    // made for marking counts as one in words wherever Figure is tested for being empty.
+    // number stays empty until DealNext knows the final order. A figure question made for marking
+    // has no SVG, so it is the theme that still marks it as a figure: ask HasFigure, not whether
+    // Figure is empty.
     return {-1,
-            static_cast<std::int32_t>(ThemeCount) + static_cast<std::int32_t>(theme),
+            FirstFigureTheme + static_cast<std::int32_t>(theme),
             {},
             std::string(sheet::FigureQuestion),
             std::string(sheet::FigureAnswerLead) + std::to_string(AnswerOf(figure)) + "\u00B0",
@@ -137,7 +156,8 @@
 constexpr std::string_view WorkingIndent = "　　";
 
 // The member pointer picks which text is printed, so questions and answers share one layout. The
-// figure place is added only after a question that carries an SVG.
+// figure place is added only after a question that goes with a figure, whether or not the sheet
+// kept its SVG.
 std::string NumberedLines(const Worksheet &worksheet, std::string SheetQuestion::*text,
                           std::string_view figurePlace = {}, bool withWorking = false)
 {
@@ -148,7 +168,7 @@
         lines += version.Heading + '\n';
         for (const SheetQuestion &question : version.Questions) {
             lines += question.Number + ' ' + question.*text;
-            if (!question.Figure.empty())
+            if (HasFigure(question))
                 lines += figurePlace;
             lines += '\n';
             if (withWorking)
@@ -352,7 +372,7 @@
     std::vector<std::int32_t> starts{0};
     std::int32_t rows = 0;
     for (std::size_t i = 0; i < version.Questions.size(); ++i) {
-        const std::int32_t room = version.Questions[i].Figure.empty() ? 1 : SheetPaging::FigureRows;
+        const std::int32_t room = RowsOf(version.Questions[i]);
         // A question that does not fit moves whole to the next page: after 17 questions in words a
         // figure would make 17 + 4 = 21 rows, so a page starts at index 17. As no question needs
         // more than a page, index 0 is not pushed twice.
@@ -367,6 +387,8 @@
 
 std::string QuestionsTextMarkingFigures(const Worksheet &worksheet)
 {
+    // The same text for a sheet made whole and for one made for marking: the mark stands for the
+    // figure on paper, not for an SVG in the worksheet.
     return NumberedLines(worksheet, &SheetQuestion::Question, sheet::FigurePlace);
 }
 
